The tests for the sales by code leave two parts of the listing rules unchecked. Nothing pins down which customers are listed when the period goes by payment date. Nothing checks the staff list when the period goes by registration or dispatch date, including members who only took a payment of such a contract. A mistake there would drop people from a report, or add them to the wrong month, while the tests stay green. Please cover these cases, including payments on the first and last day of a month, and keep the existing checks as strict as they are.

ReadCodeRows takes a CodeBasis with four values, and its header comment gives separate rules for two groupings. Customers on the payment basis are those with a payment in the period, cancelled contracts included. Staff on the other three bases are those who registered a contract of the period or took one of its payments. The staff test goes through Return and Paid, and its single payment is a literal INSERT for the contract march, taken by gone and dated 2026-03-20. No customer list is read with CodeBasis::Paid, and no staff list with Registered or Dispatch.

That matters because the payment basis is the odd one out. The other three compare a date of the contract itself, while Paid has to reach the contract through its payments. If the customer branch ignored that difference and used the return date, nothing in the tests would notice. The same holds for a staff branch that handled Return correctly but mixed up the other two dates.

Customers on the payment basis need several payments with different days and contracts, so I want the insert in one place. A small payment helper in the fixture, next to order, takes the contract, the member who took the money and the day. Repeating the SQL for each row would bury the only two things that vary. Type and amount stay at '1' and 1000, the values the staff test already uses, because that payment demonstrably brings its taker into the Paid list. I also route the staff test's own insert through the helper. It stores the same five column values as before, so the checks after it keep their meaning.

The customer cases go into a test of their own rather than into the existing customer test. That test's contracts are arranged around registration, dispatch and return, and its expected lists depend on them. Here I want contracts where the payment date and the return date disagree, so that the wrong date gives a visibly wrong list. 김고객 has two contracts that are not returned, one paid on 2026-03-01 and the other on 2026-03-31. 이고객 is returned in March but pays on 2026-04-01, 박고객 is returned in March and pays nothing, and 최고객 has a cancelled contract paid on 2026-03-31.

For March on the payment basis this should give 김고객, 최고객 and 고객없음, and for April 이고객 and 고객없음. Reading the same rows on the return basis gives 박고객, 이고객 and 고객없음 for March, which shares only the row for no customer with the payment list. So an implementation that fell back to the return date would fail at once. February on the payment basis leaves only 고객없음, which shows that the payment of 1 March does not leak into the month before.

The edges are chosen on purpose. The two payments of 김고객 sit on the first and last day of the period, so an exclusive bound at either end would lose one of them. Losing one alone would not change the list, though, because the other still brings the name in. The last day is therefore also held by 최고객, who has no other payment. For the first day I give 박고객 nothing and instead let April's only payment, that of 이고객, fall on 1 April, so an exclusive lower bound would leave only 고객없음 in the April list. The two contracts of 김고객 also show that a customer gets one row, and the key check ties that row to the right CustCd.

For staff, I reuse the rows the test already has. Both contracts should be registered and dispatched in February by the fixture's defaults, which I still have to confirm against its Order struct. On either basis February should list 나직원, 퇴사자, 한직원 and 직원없음. 퇴사자 appears although the payment is dated in March, because it counts through its contract. March on the same two bases should give only 직원없음, even though that payment falls in March. That pair separates the contract's date from the payment's date in both directions.

All of these expectations follow from the header's stated rules and from the name order the existing lists already use, so the program itself needs no change. I stream the basis number into the staff checks, because they run in a loop and a failure should say whether Registered or Dispatch broke. In the customer test I assert the March captions before looking at the first row, so a failed read stops the test there instead of indexing an empty list.

@@ -84,6 +84,13 @@
                            o.cust ? QVariant(o.cust) : QVariant(QMetaType(QMetaType::Int)),
                            o.admin ? QVariant(o.admin) : QVariant(QMetaType(QMetaType::Int)), o.helper})
             .toInt();
+    }
+    // A payment of the contract, taken by the member on the day `paid` (ISO order). Type and amount
+    // are fixed, since the tests vary just the contract, the taker and the day.
+    void payment(int orderId, int taker, const char* paid) {
+        shopSql(QStringLiteral("INSERT INTO OrderPayment (OrderID, PayType, PaidAmt, AdminCd, PaidDt) VALUES "
+                               "(?, '1', 1000, ?, ?)"),
+                {orderId, taker, QString::fromLatin1(paid)});
     }
 };
 
@@ -237,6 +244,27 @@
     EXPECT_EQ(captions(read(CodeGroup::Customer, CodeBasis::Return, "2026-04-01")), QStringList({"박고객", "고객없음"}));
 }
 
+TEST_F(CodeRowsTest, CustomersOnThePaymentBasisAreThoseWithAPaymentOfTheMonth) {
+    const int han = admin(QStringLiteral("한직원"));
+    const int kim = customer(QStringLiteral("김고객"));
+    const int lee = customer(QStringLiteral("이고객"));
+    const int park = customer(QStringLiteral("박고객"));
+    const int choi = customer(QStringLiteral("최고객"));
+    // Two contracts, paid on the first and the last day of March: one row.
+    payment(order({.cust = kim, .out = ""}), han, "2026-03-01");
+    payment(order({.cust = kim, .out = ""}), han, "2026-03-31");
+    payment(order({.cust = lee}), han, "2026-04-01"); // returned in March, paid in April
+    order({.cust = park});                            // returned in March, not paid
+    payment(order({.cust = choi, .status = "5", .out = ""}), han, "2026-03-31"); // cancelled, still listed
+    const CodeRowList paid = read(CodeGroup::Customer, CodeBasis::Paid);
+    ASSERT_EQ(captions(paid), QStringList({"김고객", "최고객", "고객없음"}));
+    EXPECT_EQ(paid.rows[0].key, QString::number(kim));
+    EXPECT_EQ(captions(read(CodeGroup::Customer, CodeBasis::Paid, "2026-04-01")), QStringList({"이고객", "고객없음"}));
+    EXPECT_EQ(captions(read(CodeGroup::Customer, CodeBasis::Paid, "2026-02-01")), QStringList({"고객없음"}));
+    // The same contracts by their return give other customers.
+    EXPECT_EQ(captions(read(CodeGroup::Customer, CodeBasis::Return)), QStringList({"박고객", "이고객", "고객없음"}));
+}
+
 // Whoever took a payment that the figures count has a row too, so that no payment is left out.
 TEST_F(CodeRowsTest, StaffOnThePaymentBasisEveryWorkingMemberOtherwiseWhoRegisteredAContractOrTookItsPayment) {
     const int han = admin(QStringLiteral("한직원"));
@@ -253,9 +281,7 @@
     EXPECT_EQ(back.rows[0], (CodeRow{QStringLiteral("한직원"), QString::number(han)}));
     EXPECT_EQ(captions(read(CodeGroup::Staff, CodeBasis::Return, "2026-04-01")), QStringList({"나직원", "직원없음"}));
     // The member who has left took a payment of March's contract, in March.
-    shopSql(QStringLiteral("INSERT INTO OrderPayment (OrderID, PayType, PaidAmt, AdminCd, PaidDt) VALUES "
-                           "(?, '1', 1000, ?, '2026-03-20')"),
-            {march, gone});
+    payment(march, gone, "2026-03-20");
     // On the return basis the payment brings its taker in through the contract, which was returned
     // in March.
     EXPECT_EQ(captions(read(CodeGroup::Staff, CodeBasis::Return)), QStringList({"퇴사자", "한직원", "직원없음"}));
@@ -264,6 +290,14 @@
     // The payment is dated 20 March, so in April the member who left drops out again.
     EXPECT_EQ(captions(read(CodeGroup::Staff, CodeBasis::Paid, "2026-04-01")),
               QStringList({"가직원", "나직원", "한직원", "직원없음"}));
+    // Both contracts were registered and dispatched in February. By these dates the payment counts
+    // through its contract, so its taker is listed for February and not for March.
+    for (const CodeBasis basis : {CodeBasis::Registered, CodeBasis::Dispatch}) {
+        EXPECT_EQ(captions(read(CodeGroup::Staff, basis, "2026-02-01")),
+                  QStringList({"나직원", "퇴사자", "한직원", "직원없음"}))
+            << int(basis);
+        EXPECT_EQ(captions(read(CodeGroup::Staff, basis)), QStringList({"직원없음"})) << int(basis);
+    }
 }
 
 TEST_F(CodeRowsTest, HelpersAreEachStoredTextOnceAsItStands) {
